Reading a puzzle from text is hard to follow and risky to change. `parsePuzzleText` finds the grid rows, reads their cells, numbers them for messages, checks the shape and joins the result, all in one body. The wording for an unexpected character is written out twice, once for a single line and once for a grid row. Please restructure the reading so that each of these steps can be read and changed separately, and so that this wording exists once. Callers must notice nothing: the same texts are accepted, with the same results, the same messages and the same precedence between errors.

The grid half of `parsePuzzleText` does several jobs in a row without separating them. It collects the lines that are neither blank nor separators, scans each one, throws on a wrong character, and then tests the collected cells for three different shape problems before it joins them. None of this is wrong, but a reader who wants to know what makes a grid invalid has to follow two vectors, `rows` and `cells`, through the whole body. The need here is clearer structure, not different behaviour.

Two kinds of repetition make that worse. The message that starts with "unexpected character '" is built in `parseOneLine` and again in the grid loop, and the two differ only in their ending, "the line" or "row " plus a number. The cast `static_cast<std::size_t>(...)` around `CellCount` or `UnitSize` also appears in five comparisons, where it takes more room than the number that matters. Anyone who rewords the message has to remember both places.

What must not move is the order of the checks, because it decides which message a damaged text gets. Today every row is scanned for wrong characters before any row length is looked at. Then comes the case of several puzzles, then the first row with a length other than 9, and last the number of rows. I treat that order as part of the behaviour, since the message is what the user gets to read.

So I split the grid half along the steps it already has. `findGridRows` chooses the lines, `readGridRows` turns them into cells and reports wrong characters, and `checkGridShape` holds the three shape checks. `parsePuzzleText` keeps the decision about which form the text has, and the final joining of the rows. Its body then reads as a summary of the reading, and each rule has a function whose name says where to look.

It is tempting to fold scanning and length checking into one loop, because both walk the same rows. I decide against it because it would change the precedence. Take a text of two rows where the first has 10 cells and the second contains an 'x'. The present code answers "unexpected character 'x' in row 2", since the scan of both rows finishes before lengths are compared. A single loop would stop at "row 1 has 10 cells" instead.

A small reader class with `rows` and `cells` as members would also work, but it has little to offer here. Each step needs only the output of the step before it, so plain functions that take a value and return a value express the dependency directly. The file already has free helpers of this sort in its unnamed namespace, `parseOneLine` among them, and the new functions join it there. The header therefore stays as it is.

For the shared message I add `rejectWrongCharacter`, which takes the scanned line and the words that end the sentence. `parseOneLine` passes "the line" and `readGridRows` passes "row " and the number. I considered passing an optional row number, but the helper would then have to know both phrases and choose between them. With a string, each caller names its own place. The cost is one short string per row, built even when the row is fine, which is negligible beside scanning the row.

For the comparisons I introduce `PuzzleLength` and `RowLength`, both of type `std::size_t` and initialised from `CellCount` and `UnitSize`. The values stay 81 and 9, and the conversion happens once, in a constant expression. `RowLength` also serves for the number of rows in `checkGridShape`. That is a slight stretch of the name, but a grid has as many rows as a row has cells, and the message on the next line says "9 rows expected".

A text with a gap in it shows that numbering survives. Suppose the lines are "53..7....", an empty line and "6..1x5...". The two rows hold 18 characters together, so the text is not the 81-cell form. The present loop drops the empty line, scans two rows and throws "unexpected character 'x' in row 2", although the 'x' is on the third line. With the new functions, `findGridRows` returns the same two views, and `readGridRows` passes "row 2" to `rejectWrongCharacter`, which gives the same text.

A text that fails on shape alone is the other case worth tracing. Ten rows of nine cells make 90 characters, so the early return for 81 does not apply. Today the several-puzzles test fails because the rows are 9 long, the length loop finds nothing, and the count test throws "9 rows expected, found 10". In `checkGridShape` the same three tests run in the same order on the same vector, so the message is identical. Two rows of 81 cells still stop at the first test with "2 puzzles in the text, one expected".

One edge needs attention now that the shape check stands alone. `std::all_of` is true for an empty range, so `checkGridShape` would report "0 puzzles in the text, one expected" if it were given no rows. It never is, because the `rows.empty()` test stays in `parsePuzzleText` ahead of it and throws "no puzzle in the text". A text with one row is also handled before the grid path, by `parseOneLine`, so the shape check always gets at least two rows.

Lifetimes deserve a look as well, because `findGridRows` returns string views. They refer to the characters of `text`, not to the vector that `splitLines` returns, so they remain valid after that temporary vector is gone. The present loop depends on the same fact, as it keeps the views in `rows` after the loop ends. `readGridRows` then copies the cells into strings, so `checkGridShape` and the joining work on owned data.

The comments should move with the code they explain. The remark that row 4 is the fourth row of cells and not the fourth line belongs above `readGridRows`, where the number is made. The remark about several puzzles stays beside the `std::all_of` test. The explanation in `parseOneLine` of why the wrong character is tested before the length still holds, since the call to `rejectWrongCharacter` comes ahead of the comparison with `PuzzleLength`.

Clipboard and file input both go through `parsePuzzleText`, and existing tests already cover its results, so they should pass unchanged. What I would still want pinned down is precedence: the two-row text with a 10-cell row and an 'x', where the character must win, and a grid of ten rows with one short row, where the row's length must be named before the row count. The gap example is useful too, because it fixes the numbering by rows. For each of them, a test should compare the whole message.

@@ -23,6 +23,10 @@
 constexpr std::string_view Whitespace = " \t\r\n\v\f";
 constexpr char EmptyInText = '.';
 
+// The cells of a puzzle and of a grid row, in the type that lengths of text have.
+constexpr std::size_t PuzzleLength = CellCount;
+constexpr std::size_t RowLength = UnitSize;
+
 bool isWhitespace(char ch)
 {
     return Whitespace.find(ch) != std::string_view::npos;
@@ -31,6 +35,15 @@
 bool isBlank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), isWhitespace);
+}
+
+// Throws when the scanned line holds a character that is no cell mark. `where` ends the message:
+// "the line" or "row 4".
+void rejectWrongCharacter(const ScannedLine& scanned, const std::string& where)
+{
+    if (!scanned.wrong.empty())
+        throw PuzzleTextError(
+            "unexpected character '" + describeCharacter(scanned.wrong.front()) + "' in " + where);
 }
 
 // A single line that must hold the whole puzzle.
@@ -40,12 +53,52 @@
     // tested first because it counts in length too; after that test, length is the number of
     // cells.
     const ScannedLine scanned = scanPuzzleLine(line, LineGrammar::Text);
-    if (!scanned.wrong.empty())
-        throw PuzzleTextError(
-            "unexpected character '" + describeCharacter(scanned.wrong.front()) + "' in the line");
-    if (scanned.length != static_cast<std::size_t>(CellCount))
+    rejectWrongCharacter(scanned, "the line");
+    if (scanned.length != PuzzleLength)
         throw PuzzleTextError("81 cells expected, found " + std::to_string(scanned.length));
     return scanned.cells;
+}
+
+// The lines of the text that are rows of cells: neither blank nor a separator.
+std::vector<std::string_view> findGridRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (const std::string_view line : splitLines(text)) {
+        if (!isBlank(line) && !isGridSeparatorLine(line))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The cells of each row; throws at the first row with a wrong character. Rows are numbered after
+// blank lines and separators were dropped, so row 4 is the fourth row of cells, not the fourth
+// line.
+std::vector<std::string> readGridRows(const std::vector<std::string_view>& rows)
+{
+    std::vector<std::string> cells;
+    cells.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ScannedLine scanned = scanPuzzleLine(rows[row], LineGrammar::GridRow);
+        rejectWrongCharacter(scanned, "row " + std::to_string(row + 1));
+        cells.push_back(scanned.cells);
+    }
+    return cells;
+}
+
+// Throws unless there are nine rows of nine cells. Expects at least one row.
+void checkGridShape(const std::vector<std::string>& cells)
+{
+    // Several puzzles, one per line: say so rather than blame a row's length.
+    if (std::all_of(cells.begin(), cells.end(),
+            [](const std::string& row) { return row.size() == PuzzleLength; }))
+        throw PuzzleTextError(std::to_string(cells.size()) + " puzzles in the text, one expected");
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row].size() != RowLength)
+            throw PuzzleTextError(
+                "row " + std::to_string(row + 1) + " has " + std::to_string(cells[row].size()) + " cells");
+    }
+    if (cells.size() != RowLength)
+        throw PuzzleTextError("9 rows expected, found " + std::to_string(cells.size()));
 }
 
 } // namespace
@@ -78,41 +131,19 @@
         throw PuzzleTextError("no puzzle in the text");
     // Line breaks are skipped as whitespace, so a plain grid of nine rows without bars or
     // separators also returns here.
-    if (whole.wrong.empty() && whole.length == static_cast<std::size_t>(CellCount))
+    if (whole.wrong.empty() && whole.length == PuzzleLength)
         return whole.cells;
 
     // The grid form: one row per line that is neither blank nor a separator.
-    std::vector<std::string_view> rows;
-    for (const std::string_view line : splitLines(text)) {
-        if (!isBlank(line) && !isGridSeparatorLine(line))
-            rows.push_back(line);
-    }
+    const std::vector<std::string_view> rows = findGridRows(text);
     if (rows.empty())
         throw PuzzleTextError("no puzzle in the text");
     if (rows.size() == 1)
         return parseOneLine(rows.front());
 
-    std::vector<std::string> cells;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const ScannedLine scanned = scanPuzzleLine(rows[row], LineGrammar::GridRow);
-        // Rows are numbered after blank lines and separators were dropped, so row 4 is the fourth
-        // row of cells, not the fourth line.
-        if (!scanned.wrong.empty())
-            throw PuzzleTextError("unexpected character '" + describeCharacter(scanned.wrong.front())
-                + "' in row " + std::to_string(row + 1));
-        cells.push_back(scanned.cells);
-    }
-    // Several puzzles, one per line: say so rather than blame a row's length.
-    if (std::all_of(cells.begin(), cells.end(),
-            [](const std::string& row) { return row.size() == static_cast<std::size_t>(CellCount); }))
-        throw PuzzleTextError(std::to_string(cells.size()) + " puzzles in the text, one expected");
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        if (cells[row].size() != static_cast<std::size_t>(UnitSize))
-            throw PuzzleTextError(
-                "row " + std::to_string(row + 1) + " has " + std::to_string(cells[row].size()) + " cells");
-    }
-    if (cells.size() != static_cast<std::size_t>(UnitSize))
-        throw PuzzleTextError("9 rows expected, found " + std::to_string(cells.size()));
+    // Wrong characters are reported before any problem of shape, whichever row they are in.
+    const std::vector<std::string> cells = readGridRows(rows);
+    checkGridShape(cells);
     std::string puzzle;
     for (const std::string& row : cells)
         puzzle += row;
